When a subscriptions/listen stream ends while it is still being opened, the server keeps working for it. If the client cancels while the requested resources are being followed, Acknowledge still goes through the rest of the list, and each resource can block on the store. If the acknowledgment, or a change sent right after it, cannot be delivered, the subscriber stays registered and keeps its place among the open listen streams until something else drops it. A stream that ends during opening should stop following further resources, discard its queued changes and give up its subscription at once. Messages on healthy streams must not change.

Acknowledge does two slow or fallible things: it follows every requested URI, then it sends the acknowledgment and the changes that were queued meanwhile. The stream can end during either part. The present code handles this correctly as far as output goes, because it checks Ended under Mu before sending and sets Ended when a send fails. What it does not do is stop the work or release the subscription when the stream is already over.

The first gap is in the loop over Requested. Nothing in it looks at Ended, so a Cancel or Close that arrives during the first Follow goes unnoticed until all the others have been tried. Subscriptions documents Follow as reading a baseline, and blocking on the store, when no one follows the URI yet. Follow probably refuses a subscriber that has already been removed, but the loop should not depend on how quickly it does so. The thread answering the listen request has no reason to continue once the stream has ended.

The second gap is in the sending part. When Sink.Send returns false for the acknowledgment or for a queued change, or when the sink has no Send, the function sets Ended and returns. It does not call Subs.Remove, and its void result tells the caller nothing. Cancel and Close, by contrast, both remove the subscriber after setting Ended. After a failed opening, the subscriber therefore remains until Subscriptions next calls it and gets false, or until the transport cancels. Until then it probably still counts against MaxListenStreams.

For the loop, I want a check at the top of each iteration that reads Ended under Mu and releases the lock before Follow is called. Holding Mu for the whole loop would be simpler to write, but Cancel would then wait for the store, and so would the subscriptions' thread when it reports a change. Checking only once before the loop would miss the case that matters, which is a cancellation that arrives partway through. One short lock per URI is cheap next to a store read. The check under Mu before the acknowledgment has to stay as well, because the stream can still end during the last Follow or while the message is being built.

For the failed send, Acknowledge should call Subs.Remove itself, but only after Mu is released. Remove promises that the subscriber is called no more once it returns, so it probably waits for a call already under way, and that call may itself be waiting for Mu. Cancel and Close already release the lock first for this reason, and I follow the same order. That means giving the lock its own block, returning from inside it on success or when the stream had already ended, and reaching Remove only after a failure.

With that shape, one boolean can carry the outcome of the acknowledgment and of the queued changes, so there is a single failure path instead of two. The changes are taken out of Early, sorted and reduced to one per URI before the first send rather than after it. Since Mu is held throughout, no change can slip in between, and a healthy stream gets the same messages in the same order. It also means that Early is already empty when the acknowledgment itself fails.

Take a request for memo://a, memo://b and memo://c, with a Cancel that arrives during the Follow of memo://a. Under the present lines, Follow is still called for memo://b and memo://c, the acknowledgment is built, and only then does the function return without sending it. Under the new lines, the check before memo://b sees Ended and returns. In both cases the client receives nothing, but two Follow calls are saved.

Now take a sink whose Send returns false on the acknowledgment, with memo://a queued in Early. At present Ended becomes true, memo://a stays in Early, and the subscriber is still registered when Acknowledge returns. With the change, Early is empty and Subs.Remove has run by the time Acknowledge returns. If the acknowledgment goes through and the send for memo://a fails, the result is the same.

Cancel and Close should also clear Early under the lock, since nothing queued there can be sent after they set Ended. This is a small saving, but it gives a simple rule for the comment at the top: once Ended is set, Early is empty. A later Cancel may call Remove a second time after a failed opening. That is nothing new, because a Cancel that follows a Close already does the same. Close after a failed send still gives the empty text and removes nothing, which is right because the subscriber is being dropped elsewhere.

A test should use a sink that refuses the acknowledgment and check that Subscriptions::Streams() is back to zero when Acknowledge returns, without any call to Changed(). A second test should refuse only the first queued change. For cancellation, a reader that blocks on the first URI while another thread cancels can show that no later URI is read. Calling Cancel from inside the reader is best avoided, since Follow may hold a lock that Remove needs. The existing checks on message order and on the texts that Close returns should pass as they are.

@@ -4,7 +4,9 @@
  * subscriptions' thread (Updated, KeepAlive) and the transport (Cancel, Close, through
  * ListenStream). Mu guards Sink, Acknowledged, Ended and Early. Changes that arrive before the
  * acknowledgment wait in Early and are sent right after it. Once Ended is set, nothing more is
- * sent.
+ * sent and Early is empty. Cancel, Close and an Acknowledge whose sending fails remove the
+ * subscriber themselves, always with Mu released; after a failed Updated or KeepAlive the false
+ * they return makes Subscriptions drop it.
  */
 #include "mcp/listen_stream.h"
 
@@ -52,7 +54,15 @@
   // Only resource subscriptions are honoured: the tool and prompt lists
   // never change, and the resource list is the start-up snapshot.
   std::vector<std::string> honoured;
+  // Mu is held only for the look at Ended, never across a Follow.
+  const auto ended = [this] {
+    std::lock_guard lock(Mu);
+    return Ended;
+  };
   for (const std::string& uri : Requested) {
+    // Each Follow may block on the store: once the stream is cancelled or closed, the rest of the
+    // list is left alone. Whoever ended it removes the subscriber.
+    if (ended()) return;
     // A URI asked for twice is followed once and listed once.
     if (std::find(honoured.begin(), honoured.end(), uri) != honoured.end()) continue;
     // One that is no URI at all is left out of what is honoured.
@@ -83,26 +93,25 @@
   // The message is built before the lock is taken, so Follow and the writing never hold Mu.
   const std::string acknowledgment = w.Take();
 
-  std::lock_guard lock(Mu);
-  // A Cancel or Close that came first wins, and no acknowledgment goes out.
-  if (Ended) return;
-  Acknowledged = true;
-  // A sink with no Send counts as a stream that is gone.
-  if (!Sink.Send || !Sink.Send(acknowledgment)) {
+  {
+    std::lock_guard lock(Mu);
+    // A Cancel or Close that came first wins, and no acknowledgment goes out.
+    if (Ended) return;
+    Acknowledged = true;
+    std::vector<std::string> early = std::exchange(Early, {});
+    // Sorting and then removing duplicates sends one notification per URI, in sorted order rather
+    // than arrival order.
+    std::sort(early.begin(), early.end());
+    early.erase(std::unique(early.begin(), early.end()), early.end());
+    // A sink with no Send counts as a stream that is gone.
+    bool sent = Sink.Send && Sink.Send(acknowledgment);
+    for (auto uri = early.begin(); sent && uri != early.end(); ++uri) sent = Sink.Send(Notification(*uri));
+    if (sent) return;
     Ended = true;
-    return;
   }
-  std::vector<std::string> early = std::exchange(Early, {});
-  // Sorting and then removing duplicates sends one notification per URI, in sorted order rather
-  // than arrival order.
-  std::sort(early.begin(), early.end());
-  early.erase(std::unique(early.begin(), early.end()), early.end());
-  for (const std::string& uri : early) {
-    if (!Sink.Send(Notification(uri))) {
-      Ended = true;
-      return;
-    }
-  }
+  // The stream went away while it was being opened. The subscription is given up now, not at the
+  // next change or keep-alive; as in Cancel, removal happens after Mu is released.
+  Subs.Remove(SubscriberId);
 }
 
 bool ListenState::Updated(const std::string& uri) {
@@ -133,6 +142,8 @@
   {
     std::lock_guard lock(Mu);
     Ended = true;
+    // Changes still waiting for the acknowledgment will never be sent.
+    Early.clear();
   }
   // Removal happens after Mu is released.
   Subs.Remove(SubscriberId);
@@ -142,8 +153,10 @@
   {
     std::lock_guard lock(Mu);
     // The exchange makes Close happen at most once: a repeat call, or a Close after Cancel or
-    // after a failed send, gives the empty text and removes nothing.
+    // after a failed send, gives the empty text and removes nothing: whatever ended the stream
+    // sees to the removal.
     if (std::exchange(Ended, true)) return {};
+    Early.clear();
   }
   Subs.Remove(SubscriberId);
   qc::JsonWriter w;
